With "Annoncer les coups" on, a player who follows the game by ear hears nothing after turning the board, or after showing or hiding the possible moves or the board coordinates. Say the resulting state aloud, so that player knows which way the option now stands.

runDisplayCommand ends the same way for every id it knows: it calls repaintAll and returns true. The result of a display command is therefore given by the repaint, which serves a player who looks at the window. A player who relies on the voice gets no confirmation from this function. That matters most for options that are on or off, such as boardTurned, because the same command leads to either state and the player has to remember which one was in force.

MoveAnnouncer already has the right entry point. sayAside is meant for words that accompany the keyboard, and it speaks only while the option is on, so a player who has not asked for announcements hears nothing new. I prefer it to sayBriefly on the controller, which writes to the status line and so does not help someone who is listening. I pass false for interrupt, because a display command should not cut off a move that is being read out. I put the wording in a small function, displayAside, that takes the id and the DisplayOptions. Calling it after the switch means that it reads the flags as the command left them, and the existing cases need no change.

If kTurnBoard leaves boardTurned true, the window is repainted today and this function says nothing. With the change it is repainted and the voice then says "Échiquier retourné". If the flag ends up false, the words are "Échiquier à l'endroit". For kDarkColour, displayAside returns an empty string, and the isEmpty test keeps that from reaching the announcer, so colour commands stay silent, including when the chooser is cancelled. I limit the spoken commands to orientation, possible moves and coordinates, which concern how the player reads the board.

A test should use a fake voice with the announcements on, run each of the three commands twice, and expect the two opposite phrases in the order that follows from the starting value. It should also check that a colour command adds no words, and that nothing is said when the announcements are off. Any existing test that counts every spoken text while it runs one of these three commands would notice the extra phrase, so that still has to be checked.

@@ -164,6 +164,24 @@
     if (chosen) colour = bgrFromColour(*chosen);
 }
 
+// What the voice says once a display command has run: the state the option is in now. Empty for the
+// commands that have nothing to say.
+static QString displayAside(int id, const DisplayOptions& d) {
+    switch (id) {
+        case cmd::kBoardCoordinates:
+            return d.showCoordinates ? QStringLiteral("Coordonnées affichées")
+                                     : QStringLiteral("Coordonnées masquées");
+        case cmd::kPossibleMoves:
+            return d.showPossibleMoves ? QStringLiteral("Coups possibles affichés")
+                                       : QStringLiteral("Coups possibles masqués");
+        case cmd::kTurnBoard:
+            return d.boardTurned ? QStringLiteral("Échiquier retourné")
+                                 : QStringLiteral("Échiquier à l'endroit");
+        default:
+            return {};
+    }
+}
+
 // Every id handled here ends in repaintAll, a cancelled colour chooser included.
 bool GameWindow::runDisplayCommand(int id) {
     DisplayOptions& d = controller_.display();
@@ -225,6 +243,9 @@
             return false;
     }
     repaintAll();
+    // Said only while the announcements are on, and without cutting off a move being said.
+    const QString aside = displayAside(id, d);
+    if (!aside.isEmpty()) announcer_.sayAside(aside, false);
     return true;
 }
 
